The session monitor's decisions about which notices start a recovery are tested only through a private bus daemon, so those tests are skipped on a machine without `dbus-daemon`. No test covers stopping the monitor, or starting it again after a failed start. Please make these decisions testable without a daemon: resume and unlock recover, sleep and lock do not, a running monitor does not watch twice, and a stop is final. The bus tests should also cover a foreign unlock on our own session's path, a process id and session id that disagree, and an unknown session id. The repeated recovery-counting code should exist once.

The fixture for the bus tests begins its `SetUp` by skipping when `bus.address()` is empty, with the text "no dbus-daemon to stand in for the system bus". That is right for tests that are about the bus. It also means that every test built on that fixture says nothing on a machine without the daemon, including those that are really about what `SessionMonitor` does with a notice once it has one.

Those are two different questions. One is whether the right D-Bus signals become notices, and that needs a bus with a name owner and senders. The other is what the monitor makes of a notice: whether it recovers, on whose thread, and whether it is still listening. The second question needs no bus, and mixing the two is what ties the simple decisions to the daemon.

`SessionMonitor` already offers the way in. It takes the watching function as its first argument, and the present tests pass `&platform::watch_login_session` there. Its type returns either an error or an owned `platform::LoginSessionSignals`, whose destructor is what unsubscribes. So a test can supply a watch of its own without any change to the program.

I therefore write `FedSession`, whose `watch()` stores the subscriber and whose `give()` calls it directly on the test's thread. Its subscription object clears the stored subscriber in its destructor, just as the real one ends when it is dropped. This matters for the stop test: if the monitor kept its subscription after a stop, `give()` would still reach it and a job would appear. If the monitor lets go, the notice is lost, as a signal on the bus without a subscriber is.

The alternative is to extend the bus tests with more signals and more waiting. I decide against it for the monitor's decisions, because showing that something does not happen over a bus costs a pause wherever no later signal serves as an end mark, and a pause is either slow or too short. With notices given by hand, the answer is there when `give()` returns. The bus tests keep their place, since only they show that the real watch and the monitor work together.

The spawn argument gets the same treatment. The new fixture stores each job in a vector, and `run_jobs()` runs them when the test asks. This makes a promise of the monitor's header directly checkable, namely that the thread delivering a notice never does the recovery itself. After `give()` the count must still be 0, and only after `run_jobs()` may it rise.

As an example, take the notices sleep, resume, lock and unlock in that order. The table in the new test expects 0, 1, 0 and 1 recoveries, with the counter set back to 0 before each notice. In the present resume test, lock, sleep and resume go out together and a single total of 1 is awaited. That total alone does not say which of the three signals caused the recovery, and the test has to turn to the log for it. The table ties each count to its notice.

Starting deserves a test in both directions. The header says that a start watches unless a monitor runs, so a failed attempt must leave the way free for another. With `fail` set, the first start leaves `running()` false. With `fail` cleared, the second start succeeds and `watches` is 2. A third start while the monitor runs must leave `watches` at 2, and one resume after that must give exactly one recovery.

Stopping is described as final and as safe to repeat. The test starts, stops, gives a resume and an unlock, stops again, starts again, and gives the same two notices. The expected count of recoveries is 0 throughout. I check the recoveries and not `running()` after the stop, because the promise is that no notice starts a recovery, and what `running()` reports by then is not spelled out.

On the bus side, the impostor in the first test currently sends only a resume through `prepare_for_sleep(false)`. That covers the manager's signal but not the session's, and the two probably come from separate subscriptions, so one could check the sender while the other does not. I let the impostor also send an unlock on the default session path. If it got through, "unlock" would stand ahead of the expected "lock" and the comparison would fail.

The table of identities has a similar gap. In "by process id" there is no session id, and in "by session id" the process id is unknown, so neither row would notice if the lookup tried them in the wrong order. The new row has the process id lead to `kOurs` while "c8" names another session. With the order reversed, the watched path would be the other session's, and the row would fail where the present rows pass. A further row uses "c9", an id that logind does not know, and expects just "resume".

The counting of recoveries is written out twice, each time with a mutex, a condition variable, an integer and a lock taken by hand in the callback. I move it into `Recoveries`, with `add()` and `wait_for()`. The wait returns the count once it has reached the number asked for, or whatever the count is when the limit passes. A missing recovery then shows up as a wrong number, where today it shows up as a false condition.

Both existing checks keep their strength. The resume test still requires a count of exactly 1. The unlock test still waits up to ten seconds for the first recovery, then leaves 200 ms for a second, by asking for 2 with that shorter limit and expecting 1 back. The helper reads the count under its own lock, so the remark about deciding while the lock is held has no purpose any more.

Lifetimes are the one thing to get right. `Recoveries` stands where the loose variables stand, ahead of the runtime whose threads call `add()`, so it is destroyed after they have been joined. In the fixture without a bus, the monitor is the last member and goes before the session, the jobs and the counter that it refers to. That order is needed because dropping the subscription writes to the `FedSession`.

@@ -1,5 +1,6 @@
 // The session monitor against a private bus daemon that stands in for the system bus, with a stand-in for
-// logind that owns its name and announces sleep, resume, lock and unlock.
+// logind that owns its name and announces sleep, resume, lock and unlock. What the monitor makes of a notice,
+// and when it starts and stops, is also checked with notices given by hand, which needs no daemon.
 #include "shortcuts/session_monitor.h"
 #include "shortcut_fixture.h"
 
@@ -13,9 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Programs have to declare this POSIX variable themselves. posix_spawnp below needs it to give the
 // daemon the same environment as the test.
@@ -240,6 +245,66 @@
   std::vector<std::string> seen_;
 };
 
+// Counts recoveries on whichever threads they run and lets the test wait for a number of them.
+class Recoveries {
+ public:
+  void add() {
+    std::lock_guard lock(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Returns the count as soon as it is at least `count`, else what it is when the limit has passed. Asking
+  // for one more than is expected, with a short limit, shows that no further recovery comes.
+  int wait_for(int count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    return count_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// A login session whose notices the test gives by hand. Neither a bus nor a thread comes into it, so what the
+// monitor makes of a notice can be checked without a dbus-daemon and without waiting. Must outlive the monitor.
+class FedSession {
+ public:
+  SessionMonitor::Watch watch() {
+    return [this](std::function<void(platform::SessionNotice)> on_notice)
+               -> base::Result<std::unique_ptr<platform::LoginSessionSignals>> {
+      ++watches;
+      if (fail) return base::err("no session to watch");
+      on_notice_ = std::move(on_notice);
+      return std::unique_ptr<platform::LoginSessionSignals>(std::make_unique<Signals>(*this));
+    };
+  }
+  // Calls the subscriber on the test's thread; without one the notice is lost, as a signal on the bus is.
+  void give(platform::SessionNotice notice) {
+    if (on_notice_) on_notice_(notice);
+  }
+
+  int watches = 0;    // attempts so far, failed ones too
+  bool fail = false;  // read at each attempt
+
+ private:
+  // The subscription: it ends when the monitor lets go of it, as the real one does.
+  class Signals final : public platform::LoginSessionSignals {
+   public:
+    explicit Signals(FedSession& session) : session_(session) {}
+    ~Signals() override { session_.on_notice_ = nullptr; }
+    base::Result<std::string> watched_session() const override {
+      return std::string("/org/freedesktop/login1/session/_31");
+    }
+
+   private:
+    FedSession& session_;
+  };
+
+  std::function<void(platform::SessionNotice)> on_notice_;
+};
+
 class SessionMonitorTest : public ShortcutTest {
  protected:
   void SetUp() override {
@@ -263,9 +328,10 @@
   auto watched = platform::watch_login_session([&](platform::SessionNotice n) { notices.add(n); });
   ASSERT_TRUE(watched) << watched.error();
   BusClient impostor(bus.address(), nullptr);
-  // A foreign resume sent ahead of the real signals. If it got through, it would be the first
-  // entry in the list.
+  // Foreign signals sent ahead of the real ones, the manager's and this session's own. One that got
+  // through would be the first entry in the list.
   impostor.prepare_for_sleep(false);
+  impostor.session("Unlock");
   logind.session("Lock");
   logind.session("Unlock");
   logind.prepare_for_sleep(true);
@@ -276,9 +342,7 @@
 TEST_F(SessionMonitorTest, ResumeRecoversAndRefreshesTheShortcutsLockDoesNothing) {
   use(KeyboardImplementation::Shellkit);
   shortcuts->mark_initialized();
-  std::mutex lock;
-  std::condition_variable changed;
-  int recoveries = 0;
+  Recoveries recoveries;
   // Declared before the monitor and so destroyed after it, because the monitor's third callback
   // hands jobs to it.
   shellkit::Runtime recovery_runtime(1, 1);
@@ -290,9 +354,7 @@
         // Done before the count is raised, so the checks on the log and the registrations cannot
         // run too early.
         shortcuts->refresh_shortcuts();
-        std::lock_guard held(lock);
-        ++recoveries;
-        changed.notify_all();
+        recoveries.add();
       },
       [&](std::function<void()> job) { recovery_runtime.spawn_waiting(std::move(job)); });
   test_support::LogCapture monitor_log("velmar_lib::shortcut::session_monitor");
@@ -304,9 +366,7 @@
   logind.session("Lock");
   logind.prepare_for_sleep(true);
   logind.prepare_for_sleep(false);
-  std::unique_lock held(lock);
-  ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return recoveries == 1; }));
-  held.unlock();
+  ASSERT_EQ(recoveries.wait_for(1), 1);
   EXPECT_NE(monitor_log.text().find("info Session or power event (resume) — recovering dictation after unlock/resume"),
             std::string::npos);
   // Both signals went out before the resume that has just been handled, so a line about them would
@@ -336,6 +396,10 @@
       {"by process id", {{pid, kOurs}, {pid + 1, kOther}}, std::nullopt, {"lock", "unlock", "resume"}},
       {"by session id", {{pid + 1, kOther}}, "c7", {"lock", "unlock", "resume"}},
       {"no session", {{pid + 1, kOther}}, std::nullopt, {"resume"}},
+      // Both are known and lead to different sessions: the process id counts.
+      {"process id before session id", {{pid, kOurs}}, "c8", {"lock", "unlock", "resume"}},
+      // An id that logind does not know is as good as none.
+      {"unknown session id", {{pid + 1, kOther}}, "c9", {"resume"}},
   };
   for (const auto& row : rows) {
     // A new directory per row under the same object path, which works because the previous one has
@@ -372,17 +436,10 @@
 TEST_F(SessionMonitorTest, AnotherSessionsUnlockRecoversNothing) {
   SessionDirectory directory(logind.connection(),
                              {{static_cast<guint32>(getpid()), "/org/freedesktop/login1/session/_31"}}, {});
-  std::mutex lock;
-  std::condition_variable changed;
-  int recoveries = 0;
+  Recoveries recoveries;
   shellkit::Runtime recovery_runtime(1, 1);
   SessionMonitor monitor(
-      &platform::watch_login_session,
-      [&] {
-        std::lock_guard held(lock);
-        ++recoveries;
-        changed.notify_all();
-      },
+      &platform::watch_login_session, [&] { recoveries.add(); },
       [&](std::function<void()> job) { recovery_runtime.spawn_waiting(std::move(job)); });
   test_support::LogCapture log("velmar_lib::shortcut::session_monitor");
   monitor.start_session_monitor();
@@ -394,14 +451,75 @@
   // passed over or has already caused a recovery.
   logind.session("Unlock", "/org/freedesktop/login1/session/_32");
   logind.session("Unlock");
-  std::unique_lock held(lock);
-  // At least one, not exactly one: if two recoveries came quickly, an exact test could miss the
-  // moment and wait in vain.
-  ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return recoveries >= 1; }));
-  // Leaves a second recovery 200 ms to turn up. The result is ignored because the next line
-  // decides, still under the lock.
-  changed.wait_for(held, 200ms, [&] { return recoveries > 1; });
+  ASSERT_GE(recoveries.wait_for(1), 1);
+  // Leaves a second recovery 200 ms to turn up.
+  EXPECT_EQ(recoveries.wait_for(2, 200ms), 1);
+}
+
+// The monitor's own decisions, on a session fed by hand. The jobs it hands out wait until the test runs them.
+class FedSessionMonitorTest : public ::testing::Test {
+ protected:
+  void run_jobs() {
+    for (auto& job : std::exchange(jobs, {})) job();
+  }
+  FedSession session;
+  std::vector<std::function<void()>> jobs;
+  int recoveries = 0;
+  // Last, so that it is destroyed before everything it refers to.
+  SessionMonitor monitor{session.watch(), [this] { ++recoveries; },
+                         [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+};
+
+TEST_F(FedSessionMonitorTest, ResumeAndUnlockRecoverSleepAndLockDoNot) {
+  monitor.start_session_monitor();
+  ASSERT_TRUE(monitor.running());
+  const std::pair<platform::SessionNotice, int> rows[] = {
+      {platform::SessionNotice::Sleep, 0},
+      {platform::SessionNotice::Resume, 1},
+      {platform::SessionNotice::Lock, 0},
+      {platform::SessionNotice::Unlock, 1},
+  };
+  for (const auto& [notice, expected] : rows) {
+    recoveries = 0;
+    session.give(notice);
+    // The thread that gives the notice just hands the job on; it must not recover by itself.
+    EXPECT_EQ(recoveries, 0) << platform::session_notice_name(notice);
+    run_jobs();
+    EXPECT_EQ(recoveries, expected) << platform::session_notice_name(notice);
+  }
+}
+
+// A failed start leaves the way free for a later one; a start while the monitor runs does not watch again.
+TEST_F(FedSessionMonitorTest, AStartWatchesUnlessTheMonitorRuns) {
+  session.fail = true;
+  monitor.start_session_monitor();
+  EXPECT_FALSE(monitor.running());
+  session.fail = false;
+  monitor.start_session_monitor();
+  EXPECT_TRUE(monitor.running());
+  EXPECT_EQ(session.watches, 2);
+  monitor.start_session_monitor();
+  EXPECT_EQ(session.watches, 2);
+  session.give(platform::SessionNotice::Resume);
+  run_jobs();
   EXPECT_EQ(recoveries, 1);
+}
+
+// After a stop no notice recovers anything, not even when the monitor is asked to start once more.
+TEST_F(FedSessionMonitorTest, AStopIsForGood) {
+  monitor.start_session_monitor();
+  ASSERT_TRUE(monitor.running());
+  monitor.stop_session_monitor();
+  session.give(platform::SessionNotice::Resume);
+  session.give(platform::SessionNotice::Unlock);
+  run_jobs();
+  EXPECT_EQ(recoveries, 0);
+  monitor.stop_session_monitor();  // a second stop changes nothing
+  monitor.start_session_monitor();
+  session.give(platform::SessionNotice::Resume);
+  session.give(platform::SessionNotice::Unlock);
+  run_jobs();
+  EXPECT_EQ(recoveries, 0);
 }
 
 TEST(SessionMonitorWithoutBus, FailsCleanlyAndSaysSo) {
